The tests barely check what a reset writes. For lotto, only the first six lines of the reset's result file are compared, and a declined reset checks only the drawn count. The bingo test never resets at all, although the two endings write different bingo files, and its closing file is checked for just two headings. Please have the whole reset file checked for both games, and the whole closing file for bingo. Also cover a bingo reset that is declined, one that meets a missing results folder, and a new bingo draw played after a reset. These files are the organiser's record.

The result file is what remains of a draw once its window is reset or closed, so a wrong line in it is a wrong record. The lotto reset test reads the file back, but it takes `mid(0, 6)` and compares that with the `Lgn(490)` heading followed by 01, 21, 41, 61 and 81. Everything after the fifth number could be missing or misplaced and the test would still pass.

Bingo is weaker. `bingoWindow` types the five numbers of card 1's top row, closes with Yes, and asks only whether the file contains "mdl A" and "En jeu". It says nothing about order, about which cards stand under which heading, or about fillers. It never calls `LancementReset`, and that is where the two games really differ: `ResultVariant` documents that a closing lists the cards in play, while a reset leaves them out and capitalises the pattern headings.

The program already has a good reference for the content. `resultFileLines` builds the lines from an engine and a variant without touching the draw. I can therefore take the expected lines just before the ending and compare the whole file with them afterwards. They have to be taken before the reset, because a successful reset empties the engine and the function would then describe a draw with no numbers.

The alternative is to write every heading, entry and filler out as literals. That would be independent of `resultFileLines`, but it would copy the block layout into a window test and break at each change of wording. What the window test has to prove is that the right variant, with the right draw, reaches the disk. I keep the existing literal checks beside the new comparisons, so the number block and the bingo headings are still pinned by hand and not only by the function that also produces them.

Comparing with `ResultVariant::Reset` alone might not explain a failure well, so the bingo reset also checks that neither "En jeu" nor "mdl A" is among the lines. `QStringList::contains` is case-sensitive and matches whole entries, so a capitalised heading does not count as "mdl A". If the window wrote the closing variant by mistake, a file with "mdl A" and "En jeu" would fail the comparison first, and these two lines say in plain terms what the difference is.

A concrete lotto case shows the gain. After 1, 21, 41, 61 and 81 are typed, suppose the reset file held `Lgn(490)`, 01, 21, 41, 61, 81 and then stopped. The present check takes six lines, finds those six and passes. The new check compares the whole list with what `resultFileLines` gave for the same engine, and fails as soon as that list holds anything further, such as a filler or a block of winners.

For bingo, the top row of card 1 is 1, 16, 31, 46 and 61, since `bingoNumber(c, 0)` is 15c + 1. Pattern A is the mask of that row, so box 6 holds one entry, card 00001. Cards 2 to 4 are shifted by one to three, so their top rows start at 2, 3 and 4 and none of them completes the pattern. Today a reset at that point is not exercised. With the new case it must leave box 6 at 0, the drawn count at 0 and one file equal to the expected reset lines.

A declined reset needs more than a count. The lotto test answers No and checks that five numbers are still drawn, but a file written before the answer was looked at would go unnoticed. I add that the list of result files is the same as after the first reset, and that the last notice is `resetQuestionText()`, so the scripted No is known to have answered the reset question. The bingo case makes the same two points, with an empty folder as its starting state.

The missing results folder matters because nothing may be reset when the file can't be written. In the bingo case I remove the folder, answer Yes, and expect message 462 with the winner still in box 6. The folder is recreated right after the call and before any check, because a failing `QCOMPARE` returns from the test function and would otherwise leave later tests without a place to write.

After the successful reset the same top row is typed again and card 1 must win once more, which shows that the cards and the pattern survive into the new draw. Closing then has to add a second file. Both may be saved within one second, and the saving code documents that an earlier result of the same second is kept and the new one gets a numbered name. The test therefore does not rely on name order. It takes the first file's name out of the new listing, expects exactly one left, finds "En jeu" in it, and rereads the first file to be sure that it was not overwritten.

Both bingo tests need the same four cards, the same mask and the same five numbers, so I move these into small functions next to `type`. The opening one takes a `TfrmAAETirage`, the type `bingoWindow` already uses, so the call to `FormCreation` stays what it is today. `bingoWindow` keeps its own checks and gains the whole-file comparison as well as the check that the closing question is the one for its game. I ask the window for that through `kind()`, so the test doesn't have to name the bingo enumerator.

The main assumption is that the bingo window handles a reset as the lotto window does, with entries accepted again at once. Both share `DrawWindow`, so this is very probably right, and the new case is where it would show if it were not. No program code changes. The tests should pin down the full content of each ending, the untouched draw after a refusal or a failed write, and the two separate files of two successive draws.

@@ -53,6 +53,25 @@
 {
     w.Edit2->setText(text);
     w.Button11Click();
+}
+
+// Opens a bingo draw of four cards, each one's numbers one above those of the
+// card before, with the top row as pattern A and no pattern B.
+void openBingo(TfrmAAETirage &w, const QString &game)
+{
+    QStringList lines;
+    for (int card = 1; card <= 4; ++card)
+        lines << fixtures::bingoLine(card, card - 1);
+    const QString top = fixtures::mask({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    w.FormCreation(nullptr, lines, game, QStringLiteral("Haut"), top, QString(), QString());
+    w.show();
+}
+
+// Types the top row of bingo card 1, which completes pattern A on that card.
+void typeTopRow(DrawWindow &w)
+{
+    for (int c = 0; c < 5; ++c)
+        type(w, QString::number(fixtures::bingoNumber(c, 0)));
 }
 
 } // namespace
@@ -447,6 +466,7 @@
             type(w, QString::fromLatin1(n));
         QVERIFY(!w.steps().isIdle());
 
+        const QStringList expected = resultFileLines(w.engine(), ResultVariant::Reset);
         notes.answerNext(Yes); // the reset question
         w.LancementReset();
         QVERIFY(w.steps().isIdle());
@@ -464,6 +484,7 @@
         QCOMPARE(files.size(), 1);
         QCOMPARE(fixtures::resultLines(files.first()).mid(0, 6),
                  (QStringList{Lgn(490), "01", "21", "41", "61", "81"}));
+        QCOMPARE(fixtures::resultLines(files.first()), expected);
 
         // Armed again: the same winner is announced in the new draw.
         for (const char *n : {"1", "21", "41", "61", "81"})
@@ -474,6 +495,8 @@
         w.steps().cancel();
         notes.answerNext(No);
         w.LancementReset();
+        QCOMPARE(notes.texts().last(), resetQuestionText());
+        QCOMPARE(fixtures::resultFiles(), files);
         QCOMPARE(w.engine().drawnCount(), 5);
         w.steps().cancel();
     }
@@ -582,13 +605,8 @@
     void bingoWindow()
     {
         RecordingNotifier notes;
-        QStringList lines;
-        for (int card = 1; card <= 4; ++card)
-            lines << fixtures::bingoLine(card, card - 1);
-        const QString top = fixtures::mask({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
         TfrmAAETirage w;
-        w.FormCreation(nullptr, lines, m_game, QStringLiteral("Haut"), top, QString(), QString());
-        w.show();
+        openBingo(w, m_game);
         QCOMPARE(w.StringGrid1->item(0, 0)->text(), QStringLiteral("B"));
         QCOMPARE(w.StringGrid1->item(4, 15)->text(), QStringLiteral("75"));
         QCOMPARE(w.itemCount(4), 4); // every card in play
@@ -598,18 +616,68 @@
 
         type(w, QStringLiteral("76"));
         QCOMPARE(notes.texts(), QStringList{typedNumberRangeMessage(75)});
-        for (int c = 0; c < 5; ++c)
-            type(w, QString::number(fixtures::bingoNumber(c, 0)));
+        typeTopRow(w);
         QCOMPARE(w.LblNumero->text(), QStringLiteral("O61"));
         QCOMPARE(w.itemCount(6), 1); // pattern A: card 1
         QCOMPARE(w.entryOf(6, 0), QStringLiteral("00001"));
+        const QStringList expected = resultFileLines(w.engine(), ResultVariant::Closing);
 
         notes.answerNext(Yes);
         w.close();
         QVERIFY(!w.isVisible());
+        QCOMPARE(notes.texts().last(), closingQuestionText(w.kind()));
         const QStringList file = fixtures::resultLines(fixtures::resultFiles().first());
+        QCOMPARE(file, expected);
         QVERIFY(file.contains(QStringLiteral("mdl A")));
         QVERIFY(file.contains(QStringLiteral("En jeu")));
+    }
+
+    // A bingo reset writes its own form of the result, without the cards in
+    // play; declined, or without a results folder, it keeps the draw. The
+    // same cards then play a new draw, whose closing writes a second file.
+    void bingoResetThenClosing()
+    {
+        RecordingNotifier notes;
+        TfrmAAETirage w;
+        openBingo(w, m_game);
+        typeTopRow(w);
+        const QStringList expected = resultFileLines(w.engine(), ResultVariant::Reset);
+
+        notes.answerNext(No);
+        w.LancementReset();
+        QCOMPARE(notes.texts().last(), resetQuestionText());
+        QVERIFY(fixtures::resultFiles().isEmpty());
+        QCOMPARE(w.engine().drawnCount(), 5);
+
+        QDir(fixtures::resultsFolder()).removeRecursively();
+        notes.answerNext(Yes);
+        w.LancementReset();
+        QDir().mkpath(fixtures::resultsFolder());
+        QCOMPARE(notes.texts().last(), Lgn(462));
+        QCOMPARE(w.itemCount(6), 1);
+
+        notes.answerNext(Yes);
+        w.LancementReset();
+        QCOMPARE(notes.texts().last(), resetDoneText());
+        const QStringList files = fixtures::resultFiles();
+        QCOMPARE(files.size(), 1);
+        const QStringList written = fixtures::resultLines(files.first());
+        QCOMPARE(written, expected);
+        QVERIFY(!written.contains(QStringLiteral("En jeu")));
+        QVERIFY(!written.contains(QStringLiteral("mdl A")));
+        QCOMPARE(w.engine().drawnCount(), 0);
+        QCOMPARE(w.itemCount(6), 0);
+
+        typeTopRow(w);
+        QCOMPARE(w.itemCount(6), 1);
+        notes.answerNext(Yes);
+        w.close();
+        QVERIFY(!w.isVisible());
+        QStringList later = fixtures::resultFiles();
+        QVERIFY(later.removeOne(files.first()));
+        QCOMPARE(later.size(), 1);
+        QVERIFY(fixtures::resultLines(later.first()).contains(QStringLiteral("En jeu")));
+        QCOMPARE(fixtures::resultLines(files.first()), expected);
     }
 
     // Minimised, the draw window takes the whole program along.
